When a listed upload is checked against the plan, the loop in ListFolderFiles handles an unreadable file and a changed file as two separate rejections, with the comparison rules spelled out between them. Make that check simpler to read and maintain, keeping the accepted files and failure texts as they are.

For each listed upload, the loop in ListFolderFiles decodes the name, calls ReadLocalFacts, and then compares the size and time it gets with those in the TListedFile. Both outcomes that reject a file end in the same pair of statements, a Fail call and a continue; only the reason differs. The loop's real job is to collect the names that may be sent, and it is buried under the rules for what counts as unchanged. Any further condition would probably bring a third copy of the pair.

I move the whole question into a file-local function, IsAsListed, which answers whether the file is still what the list was made from and puts the reason in an error parameter otherwise. That is the convention ReadLocalFacts already follows, so its error text passes straight through. Returning only a QString, empty for success, would be shorter, but a failed read with an empty text would then count as success. A private member of TTransferJob would need a declaration in its header, and the check uses nothing of the job; reporting through Fail stays in the loop.

The comparisons keep their exact form. A Size or Modified of -1 in the list means unknown and is not compared. With a listed Size of 100 and Modified of -1, a file that now has 120 bytes fails with "Ha cambiado desde que se hizo el plan", both under the present lines and through IsAsListed. With both fields at -1, any file that ReadLocalFacts can read is appended to names in both versions. The read still comes before the comparison, so a missing file gets the system's reason and not the changed text.

Nothing else has to change, since the function is local to this file. A test should pin down four uploads: a missing file, one whose size differs, one whose time alone differs, and one with both values unknown. The first three each give one failure, the missing file with the system's reason and the other two with the changed text, and the last is sent.

@@ -59,6 +59,20 @@
     const bool entered = ::fchdir(fd) == 0;
     ::close(fd);
     return entered;
+}
+
+// Whether the local file `name` is still what the list was made from; the reason in `error`
+// otherwise. A size or time the list does not know is not compared.
+bool IsAsListed(const QString& name, const TListedFile& file, QString& error) {
+    TFileFacts now;
+    if (!ReadLocalFacts(name, now, error))
+        return false;
+    if ((file.Size >= 0 && now.Size != file.Size) ||
+        (file.Modified >= 0 && now.Modified != file.Modified)) {
+        error = QStringLiteral("Ha cambiado desde que se hizo el plan");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,15 +169,9 @@
         QStringList names;
         for (const TListedFile* file : files) {
             const QString name = QFile::decodeName(QByteArray::fromStdString(NameOf(file->Path)));
-            TFileFacts now;
             QString error;
-            if (!ReadLocalFacts(name, now, error)) {
+            if (!IsAsListed(name, *file, error)) {
                 Fail(name, error);
-                continue;
-            }
-            if ((file->Size >= 0 && now.Size != file->Size) ||
-                (file->Modified >= 0 && now.Modified != file->Modified)) {
-                Fail(name, QStringLiteral("Ha cambiado desde que se hizo el plan"));
                 continue;
             }
             names.append(name);
